The bypass switch and enhancement level of a new processor can be chosen only in code, through a context made after creation. Someone comparing enhanced and dry audio in a deployed application, or trying another level, has to rebuild it.

Let NUV_PROCESSOR_BYPASS and NUV_PROCESSOR_ENHANCEMENT_LEVEL in the environment set the values a processor starts with, read each time one is created. They take plain numbers from 0.0 to 1.0, written with a decimal point whatever the host's locale. Empty, malformed or out-of-range text is ignored, and creation still succeeds. With neither variable set, nothing changes.

Today nuv_processor_create calls core_create, moves the resulting core and model share into a new NuvProcessor, writes the pointer to *out and returns NUV_OK. Nothing between core_create and that assignment looks at the two processor parameters. A processor therefore leaves creation with whatever core_create gave it, which is the model's default enhancement level and, probably, bypass off. The only way to alter either is for the application to create a context and call nuv_processor_context_set_parameter, which means changing and rebuilding the application.

The library already takes switches from the environment elsewhere: the otel argument may be null so that the environment decides about metrics, and core assembly lets the environment override mixer settings. Two more variables that act at creation fit that habit. They also suit the purpose, because the person listening to a deployed application can set a variable but usually cannot edit its source.

I want the values applied after the NuvProcessor exists, through the public context entries, rather than by writing into the core's control record. nuv_processor_context_set_parameter already holds the range rule: a value outside 0.0 to 1.0 is refused with NUV_ERROR_PARAMETER_OUT_OF_RANGE and nothing changes. It also already defines bypass as value greater than 0.0. Going through it means an environment value and a value set by the application mean the same thing, and there is no second copy of the bounds to keep in step.

The refusal is deliberately dropped. The alternative is to fail creation on a bad value, but the documented statuses of nuv_processor_create have no code that fits, and a typing mistake in a listening aid should not stop an application from starting. Failing to create the context is different: that is an internal failure, so its status is returned. Because of that early return, the processor has to be owned by a std::unique_ptr until the end. *out is then written only on success, as the interface promises, and the processor is released on the way out.

Parsing needs some care. std::strtof follows the host's locale, and this is a C library loaded into applications that may call setlocale, so "0.5" could be read as 0 followed by rubbish where the comma is the decimal mark. std::from_chars for float avoids that, but not every standard library in use provides it. A std::istringstream imbued with std::locale::classic() is portable and independent of the locale. It allocates, which is acceptable because creation is documented as allocating, and anything it throws lands in the existing catch and becomes NUV_ERROR_INTERNAL. Requiring eof after the extraction rejects trailing characters.

Take NUV_PROCESSOR_ENHANCEMENT_LEVEL set to "0.25" with a model whose default level is 1.0. Under the present lines the variable is never read, and a context made afterwards reads 1.0. Under the new lines the text parses to 0.25, the setter accepts it, and the context reads 0.25. With "1.5" the text parses but the setter refuses it, so the level stays 1.0 and creation still returns NUV_OK. With "0.5x" the stream stops at the x without reaching the end, so no context is made at all and the level again stays 1.0.

NUV_PROCESSOR_BYPASS follows the same path. "1" starts the processor bypassed, "0" sets bypass off, and "0.5" also bypasses because the setter tests for greater than 0.0. An application that later sets a parameter through its own context still wins, since the environment is consulted only during creation. I expect a later initialise to keep the values, because the parameters live in the shared control rather than in the signal state, but that still has to be checked in core_initialize.

The variables are process-wide, so they affect every processor the process creates while they are set, and that should be said next to the entry. When a variable is absent or empty, the helper returns before it creates a context, so callers such as the benchmark and the client wrapper follow the same steps as now apart from the environment lookup. std::getenv is safe across threads as long as nobody modifies the environment at the same time, which is the condition the existing environment reads probably rest on too.

A test should create a processor with each variable set and read the parameter back through a context. It should cover "0.25" for the level, "1" and "0" for bypass, and then "", "loud", "0.5x" and "1.5", which must all return NUV_OK and leave the model's default level. One more case should set a level from the environment, override it through a context and read back the override. The variables need to be cleared after each case, so that other tests see an untouched environment.

@@ -1,12 +1,20 @@
 /*
  * Exposes enhancement processors to C callers. Creation checks the model's kind, builds a core
- * with core_create, and wraps the core with a model share in a NuvProcessor. Initialise runs the
+ * with core_create, wraps the core with a model share in a NuvProcessor, and gives its parameters
+ * the starting values that the environment names. Initialise runs the
  * core set-up through initialize_entry with the core's initialized flag. Process hands the
  * caller's buffer straight to the core. Terminate ends a telemetry session when the core has one.
  * status_of turns an absent core error into NUV_OK and passes any other through status_for.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <utility>
 
 #include "nuv.h"
 #include "processing/core/processor_core.h"
@@ -23,12 +31,51 @@
 
 namespace {
 
+// An environment variable and the processor parameter whose starting value it gives.
+struct StartingParameter {
+  const char* variable;
+  std::uint32_t parameter;
+};
+
+constexpr StartingParameter kStartingParameters[] = {
+    {"NUV_PROCESSOR_BYPASS", NUV_PROCESSOR_PARAMETER_BYPASS},
+    {"NUV_PROCESSOR_ENHANCEMENT_LEVEL", NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL},
+};
+
+// The variable's value as a number; none when it is unset, empty or not a number throughout.
+// Read in the classic locale, so the host's decimal mark does not matter. Allocates.
+std::optional<float> environment_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// Sets the parameter from its variable, if that holds a number. Fails only when no context can
+// be made.
+NuvErrorCode apply_starting_parameter(const NuvProcessor& processor, const StartingParameter& starting) {
+  const std::optional<float> value = environment_number(starting.variable);
+  if (!value) return NUV_OK;
+  NuvProcessorContext* context = nullptr;
+  const NuvErrorCode created = nuv_processor_context_create(&context, &processor);
+  if (created != NUV_OK) return created;
+  // A value outside 0.0 .. 1.0 is refused here and the parameter stays as it was.
+  static_cast<void>(nuv_processor_context_set_parameter(context, starting.parameter, *value));
+  nuv_processor_context_destroy(context);
+  return NUV_OK;
+}
+
 NuvErrorCode status_of(const std::optional<nuv::ProcessingError>& error) noexcept {
   return error ? nuv::status_for(*error) : NUV_OK;
 }
 
 }  // namespace
 
+// NUV_PROCESSOR_BYPASS and NUV_PROCESSOR_ENHANCEMENT_LEVEL (0.0 .. 1.0) give the starting values of
+// every processor created while they are set; unusable text is ignored.
 extern "C" NuvErrorCode nuv_processor_create(NuvProcessor** out, const NuvModel* model, const NuvOtelConfig* otel) {
   if (out == nullptr || model == nullptr) return NUV_ERROR_NULL_POINTER;
   try {
@@ -41,7 +88,12 @@
     auto created = nuv::processing::core_create(*model->mapped.get(), otel);
     // The creation error is returned directly as the entry's status.
     if (!created) return created.error();
-    *out = new NuvProcessor(std::move(created->core), std::move(created->model));
+    auto processor = std::make_unique<NuvProcessor>(std::move(created->core), std::move(created->model));
+    for (const StartingParameter& starting : kStartingParameters) {
+      const NuvErrorCode applied = apply_starting_parameter(*processor, starting);
+      if (applied != NUV_OK) return applied;
+    }
+    *out = processor.release();
     return NUV_OK;
   } catch (...) {
     return NUV_ERROR_INTERNAL;
